The MW-km tests do not cover storing the window's box texts in the program state and then running from there. Please cover a refused entry, and the same texts entered again for a second run. Otherwise a repeated run could silently start from the phase voltage.

The opening comment states the hazard: runMWkm() replaces the line voltage with the phase voltage, so the line voltage must be supplied again before another run. It does not say what supplies it. In the program that is the job of checkAndStoreMWkmInputs(), whose contract is that LineCase holds the values after the check, whether it passed or not. No test calls it, so a break between the stored texts and the run would go unnoticed.

I want one test that follows this path on LineCase. Assigning LineCase.SystemVoltage = 33 by hand before a second run would be shorter, but it would only prove that the calculation is repeatable. Going through the texts also proves that the store overwrites the phase voltage left there. The opening comment should name the function too, because that is where a reader learns about the voltage.

With a span text of "1001" and a stored regulation of 9, the check has to fail at the span box. LineCase should then hold 33 and 1001, while the regulation stays 9 although its text is "5", because reading stops at the first failure. I set the 9 explicitly so that a kept value differs from a read one. With the span corrected to "240", each of two passes should store 33 and leave 33 / √3, about 19.053, after the run. If the second store did not restore the voltage, that pass would start from 19.053 and end at 11.

The stored voltage alone does not show that the other values reached the calculation. I therefore also compare the first MW-km figure in AnalysisResults with a direct calculation from designCase(), which should describe the same line as the corrected texts. That calculation uses the fixture's table, which is probably still equal to CondTable here, as the test changes neither. No production behaviour changes.

@@ -4,8 +4,9 @@
  * cases start from designCase(), may change the fixture's copy of the conductor table, call
  * execute() and read figures and undefined marks from run. The calculation leaves the program
  * state alone; runMWkm() writes the results there and replaces the line voltage with the phase
- * voltage, so the line voltage must be supplied again before another run. init() and cleanup()
- * rebuild the state around each test function and data row.
+ * voltage, so the line voltage must be supplied again before another run, as
+ * checkAndStoreMWkmInputs() does from the box texts. init() and cleanup() rebuild the state around
+ * each test function and data row.
  */
 #include "caldrimont/analyses/mwkm.h"
 #include "caldrimont/analyses/regulationinputs.h"
@@ -336,6 +337,28 @@
                  after);
     }
 
+    // From the box texts to the run on LineCase, twice with the same texts.
+    void textsAreStoredForEachRun()
+    {
+        LineCase.PermissibleRegulation = 9;
+        MWkmTexts texts{"33", "1001", "5", "0.92", "55"};
+        // A refusal at the span stores what was read up to it and leaves the regulation alone.
+        QCOMPARE(int(checkAndStoreMWkmInputs(texts).failedBox), int(MWkmBox::Span));
+        QCOMPARE(LineCase.SystemVoltage, 33.0);
+        QCOMPARE(LineCase.SpanLength, 1001.0);
+        QCOMPARE(LineCase.PermissibleRegulation, 9.0);
+        texts[std::size_t(MWkmBox::Span)] = "240";
+        execute(designCase());
+        for (int pass = 0; pass < 2; ++pass) {
+            // The second pass finds the phase voltage of the first in LineCase.
+            QVERIFY(checkAndStoreMWkmInputs(texts).passed);
+            QCOMPARE(LineCase.SystemVoltage, 33.0);
+            runMWkm();
+            QCOMPARE(LineCase.SystemVoltage, 33 / std::sqrt(3.0));
+            QCOMPARE(AnalysisResults.MWkmResults.MWkmTable[0][0], run.Table.MWkmTable[0][0]);
+        }
+    }
+
     void negativeRegulation()
     {
         MWkmInput in = designCase();
